WVQE_Complex_FFT and WVQE_Complex_IFFT always run with saturating arithmetic, even for quiet input that cannot overflow, while the real transforms already pick the unsaturated form when the input's magnitude allows it. The complex transforms should get the same choice, so that callers who use them directly no longer pay for saturation they do not need. Output must stay bit-identical for any input, and loud input must still saturate.

WVQE_Complex_FFT and WVQE_Complex_IFFT both call complexTransform with the Saturating arithmetic, whatever the input holds. The comment at the top of the source says that WVQE_FFT and WVQE_IFFT check the magnitude once and then run either unsaturated, with lane kernels where available, or saturating. The complex entry points do the same kind of work without that check, so quiet input takes the slow route for no benefit. This is a gap in the dispatch and not in the arithmetic, because complexTransform already takes the arithmetic as a template parameter.

I want each complex entry point to determine its Size first, judge the 2 * size.points words it is about to transform, and then choose between WithHeadroom and Saturating. The forward direction uses hasForwardHeadroom and the inverse uses hasInverseHeadroom. They must not share one test: forward stages halve, so a limit on each component is enough, whereas inverse stages let sums grow, so one output may gather every input and the sum of magnitudes has to be bounded. These limits are probably derived for the real transforms including their split step, which makes them somewhat stricter than a bare complex transform needs. I accept that, since being too strict only costs speed, while new limits would need their own proof. A parameter that lets the caller choose the arithmetic would change the exported signatures and push the overflow risk onto callers.

Take an inverse of 64 complex points where every real part is 2^20 and every imaginary part is 0. The magnitudes add up to 2^26, below the limit of about 2^29. Today this runs saturating; with the check it runs unsaturated and gives the same bits. If every real part is 2^26 instead, the sum is 2^32, and the first output would exceed a 32-bit word. Today saturation clamps it, and it must keep doing so: the check fails for this input, and the Saturating branch runs exactly as before. In the forward direction, a largest component of 2^20 passes the 2^28 limit, while one of 2^29 does not.

WVQE_IFFT also needs attention. For an n other than 128, 256 and 512 it unpacks with Saturating and then calls WVQE_Complex_IFFT, so its comment about saturating arithmetic throughout stops being true. The results of that branch do not change, because the complex transform judges the unpacked words in out for itself. The comment at the top should also name the complex entry points and say that the VORN_NR ones keep saturating. The cost is one extra pass over the input, which loud blocks pay without gaining anything; the real transforms already accept the same trade.

Tests should pin down bit equality at all three sizes and in both directions. The VORN_NR first-stage and remaining-stage entry points always saturate, so running them in sequence gives a reference. Forward inputs should lie just below and just above 2^28 with both signs, and inverse inputs should have magnitude sums on both sides of 2^29. One inverse block should be loud enough to clamp, because that case would expose a wrong choice of branch. The unsaturated route probably differs between builds with and without lane kernels, so both kinds of build are worth running.

@@ -2,8 +2,9 @@
  * A fixed-point FFT of 2K real points, done as a K-point complex transform followed by a split
  * step that separates the real spectrum; the inverse runs in the opposite order. Each complex
  * transform is a bit-reversing first stage into scratch, followed by radix-2 stages that alternate
- * between two buffers. WVQE_FFT and WVQE_IFFT check the input's magnitude once and run the whole
- * transform either unsaturated, with lane kernels where available, or saturating. The forward
+ * between two buffers. WVQE_FFT and WVQE_IFFT, and likewise WVQE_Complex_FFT and WVQE_Complex_IFFT,
+ * check the input's magnitude once and run the whole transform either unsaturated, with lane
+ * kernels where available, or saturating; the VORN_NR entry points always saturate. The forward
  * transform halves in every stage and in the split; the inverse halves only when unpacking.
  */
 #include "engine/fixed_fft.h"
@@ -277,7 +278,8 @@
                const Word16* /*twiddles*/, const Word16* /*reordering*/, Word32* out) {
   using namespace arvessa;
   const int selector = selectorOf(n);
-  // Any n other than 128, 256 and 512 takes this branch, with saturating arithmetic throughout.
+  // Any n other than 128, 256 and 512 takes this branch. Unpacking saturates; the complex transform
+  // then judges the headroom of the words in out for itself.
   if (selector == 2 && n != kMaxTransform) {
     unpack<Saturating>(X, out, sizeOf(0));
     WVQE_Complex_IFFT(out, n);
@@ -296,13 +298,26 @@
 
 void WVQE_Complex_FFT(Word32* x, Word16 n) {
   using namespace arvessa;
-  // Always saturating and in place; n selects the size as in selectorOf.
-  complexTransform<Saturating, false>(x, sizeOf(selectorOf(n)));
+  // In place; n selects the size as in selectorOf. The stages halve, so components below 2^28
+  // cannot saturate, and both forms give the same bits.
+  const Size size = sizeOf(selectorOf(n));
+  if (hasForwardHeadroom(x, 2 * size.points)) {
+    complexTransform<WithHeadroom, false>(x, size);
+  } else {
+    complexTransform<Saturating, false>(x, size);
+  }
 }
 
 void WVQE_Complex_IFFT(Word32* x, Word16 n) {
   using namespace arvessa;
-  complexTransform<Saturating, true>(x, sizeOf(selectorOf(n)));
+  // As above, but the sums grow: here the magnitudes of all components together must stay below
+  // about 2^29.
+  const Size size = sizeOf(selectorOf(n));
+  if (hasInverseHeadroom(x, 2 * size.points)) {
+    complexTransform<WithHeadroom, true>(x, size);
+  } else {
+    complexTransform<Saturating, true>(x, size);
+  }
 }
 
 void VORN_NR_c_fft_rever_ASM(const Word32* src, Word32* dst, int sel) {
